When intro-render crashes or cannot be started during a test, the test says only that the exit code is wrong. The number shown can be one that the shell made up, and neither the signal nor the program's standard error is given. A run that is ended by a signal, or whose program cannot be started, should fail the test with a message that says which happened, names the signal if there was one, and includes what was written to standard error. Its exit code should then be -1 whichever shell is used. Tests should cover both situations.

The comment on Ran promises that exit_code stays -1 when the command could not run or was ended by a signal. The code keeps that promise only in part. It takes the status from pclose and uses WEXITSTATUS whenever WIFEXITED is true, but that status belongs to the shell that popen starts, which is not necessarily the program under test.

The signal case depends on the shell. A shell that forks, waits for the program and then exits turns a death by signal into an ordinary exit code, conventionally 128 plus the signal number. If intro-render dies of a segmentation fault, signal 11, such a shell exits with 139, WIFEXITED is true and ran.exit_code becomes 139. A shell that replaces itself with the last command passes the signal through, and the same crash gives -1. So the existing comment about a run ended by a signal holds on one machine and not on another.

The other half of the promise fails in every usual shell. When the program is missing, popen still succeeds because the shell itself starts, and the shell then exits with 127. When the file exists but cannot be executed, it exits with 126. Both arrive in exit_code as if intro-render had chosen them, so a wrong path in INTRO_RENDER looks like a program returning an odd code.

Even where -1 does arrive, it says little. A reader sees that some expected code is not -1 and has to rerun the command by hand to learn which signal it was. The status holds the signal number and ran.err may hold the last words of the program, so the helper has what it needs to explain the failure at the moment it happens.

I start the command with exec, so that the program takes the place of the shell and pclose returns the program's own wait status. The alternative is to read every code of 128 or more as a signal, but that is a guess about the shell's convention, and it would still need the direct WIFSIGNALED case for shells that already replace themselves. With exec there is one path. Redirections inside the arguments, such as " >/dev/full", still work, because exec applies them before it starts the program.

The decision about the status goes into a small function, abnormal_end, which returns a phrase for a run without an exit code of its own and an empty string otherwise. It checks WIFSIGNALED first, then a status that is not an exit at all, which also covers a pclose that fails and returns -1, and then the codes 126 and 127. Those two codes are reserved by the shell for this purpose. I assume that intro-render does not use them itself; its own codes are probably just the few small ones that its help describes.

I record the failure inside the helper instead of adding a field to Ran for each test to stream. A field would help only where somebody remembers to print it, and a crash is never a result that these tests want. The failure is added after the error file has been read and removed, so the message can carry ran.err and no temporary file stays behind. It is nonfatal, so the caller still gets its Ran and its own checks still run. The cost is that a crash usually gives two failures, the explanation and the mismatched code, which I find acceptable.

To test this I need runs that crash or fail to start on purpose, and intro-render should not have to crash for that. So the body of run moves to run_program, which takes the program together with its arguments, and run becomes a one-line wrapper that puts INTRO_RENDER in front. Calls such as run("--version") stay as they are, and a normal exit still delivers the code from WEXITSTATUS.

For the signal test, an inner sh writes a word to standard error and sends itself SIGKILL, which cannot be caught or ignored. A shell that waits gives 137 under the present lines and no explanation; now the result is -1 with a failure naming signal 9, and ran.err still holds "partial" and a newline. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing the given text and keeps that failure from counting against the test. I match the number and not the wording from strsignal, since the wording can vary with the platform and locale.

For the start test I use a path that does not exist, for which the shell exits with 127, and /dev/null, which exists without execute permission and gives 126, even for root. Today those numbers would land in exit_code; from now on both runs leave it at -1 and say that the program could not be started. Checking that standard output is empty as well pins down that nothing ran. The single quotes around the inner script in the signal test matter too: they leave $$ for the inner shell to expand, so it kills itself.

@@ -2,10 +2,13 @@
 #include "intro_version.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/wait.h>
@@ -16,23 +19,39 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the command could not run or was ended by a signal.
+// exit_code stays -1 when the command could not run or was ended by a signal; the test then also
+// gets a failure that says which.
 struct Ran {
     int exit_code = -1;
     std::string out; // standard output
     std::string err; // standard error
 };
 
-// Runs through the shell, so arguments may carry redirections; standard output comes through the
-// pipe and standard error through a temporary file named by this process's id, removed after each
-// run.
-Ran run(const std::string& arguments) {
+// Says how a run ended without an exit code of the program's own; empty when it has one.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "left no exit status";
+    }
+    // The shell exits with 127 when there is no such program, with 126 when it cannot execute it.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? "could not be started" : "";
+}
+
+// Runs a program, given with its arguments, through the shell, so arguments may carry redirections;
+// standard output comes through the pipe and standard error through a temporary file named by this
+// process's id, removed after each run.
+Ran run_program(const std::string& invocation) {
     const fs::path err_file =
         fs::temp_directory_path() / ("intro-render-test-" + std::to_string(::getpid()) + ".err");
     // Arguments are not quoted: a " >/dev/full" appended by a test reaches the shell as a
     // redirection of standard output, placed before the 2> of standard error.
-    const std::string command =
-        std::string(INTRO_RENDER) + " " + arguments + " 2>" + err_file.string();
+    // exec puts the program in the shell's place; a shell that waits for it would turn a death by
+    // signal into an ordinary exit code.
+    const std::string command = "exec " + invocation + " 2>" + err_file.string();
     Ran ran;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -46,12 +65,42 @@
         ran.out.append(buffer.data(), got);
     }
     const int status = ::pclose(pipe);
-    // A run ended by a signal counts as -1, which no expected exit code matches.
-    ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string abnormal = abnormal_end(status);
+    // A run that ended abnormally keeps -1, which no expected exit code matches.
+    if (abnormal.empty()) {
+        ran.exit_code = WEXITSTATUS(status);
+    }
     std::ifstream in(err_file);
     ran.err.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(err_file);
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << command << " " << abnormal << "\nstandard error: " << ran.err;
+    }
     return ran;
+}
+
+// Runs intro-render itself.
+Ran run(const std::string& arguments) {
+    return run_program(std::string(INTRO_RENDER) + " " + arguments);
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedARun) {
+    Ran ran;
+    // The inner shell kills itself; SIGKILL can be neither caught nor ignored.
+    EXPECT_NONFATAL_FAILURE(ran = run_program("sh -c 'echo partial >&2; kill -s KILL $$'"),
+                            "was ended by signal " + std::to_string(SIGKILL) + " (");
+    EXPECT_EQ(ran.exit_code, -1);
+    EXPECT_EQ(ran.err, "partial\n");
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
+    // A path that does not exist, and a file that is not executable.
+    for (const char* program : {"/nosuch/intro-render", "/dev/null"}) {
+        Ran ran;
+        EXPECT_NONFATAL_FAILURE(ran = run_program(program), "could not be started");
+        EXPECT_EQ(ran.exit_code, -1) << program;
+        EXPECT_EQ(ran.out, "") << program;
+    }
 }
 
 TEST(IntroRender, SaysItsVersion) {
